The schema tests only check JSON values that are already parsed, and the sample schema has no object inside another object. So nothing pins down the dotted path of a nested problem, or what happens when a checked file is loaded from disk. Please cover both. Nested errors should be expected at their full path. Loading should be tested for a file with only a warning, one with several errors, a missing file, broken JSON and a FIFO, plus the form that reports one text. Loaders depend on this behaviour, so a regression should fail here.

The comment at the top of the test file says that every test goes through Schema::Check. That is a good description of the suite and also of its gap. Check takes a value that is already parsed, so anything that happens between a path on disk and that value goes untested here. The sample schema built by Shot is also flat: the fields around Parts are numbers, texts, booleans and lists, and none of them is an object with fields of its own.

The flat schema matters because SchemaIssue::where is meant to be a path inside the whole file, such as Gate.Towers[2]. The table cases near the end of the list expect plain names like Loop, Parts and Position, and an empty path for the whole value. Nothing there requires a dot between two names. If the checker dropped the outer name, a designer would read about Towers with no hint of which object holds it, and these cases would still pass.

The loading side is ReadCheckedJson, which the data loaders probably use far more than a bare Check. It has two forms. One fills a list of issues with all errors and warnings, while the other sends warnings to the log and joins the errors into one text. Both return an empty optional when the file is unreadable, is not JSON or has an error. That contract is worth testing directly, because a loader builds its objects from whatever comes back.

For nesting I extend Shot with an optional Gate object whose Towers list is required and holds whole numbers from 0 to 9. A second schema just for nested cases would work too, but the existing table already checks path, wording and severity together, and its loop always uses Shot. Making Gate optional keeps the existing inputs valid without a Gate. The name is also nothing like Colour or FieldOfVeiw, so it should not disturb the suggestions made for misspelt keys.

Take the value with Position [0, 0, 0] and a Gate whose Towers are 1, 2 and "x". Under the present schema Gate is an unknown key, so the result is a warning and no error about the list at all. With Gate described, the same value is refused, and the error is expected at Gate.Towers[2] with the fragment "expected a whole number from 0 to 9". An empty Gate is expected to report Gate.Towers as missing, and a Gate that is a list of two numbers is refused at Gate itself, in the wording already used for the whole value.

The comment above Shot then needs care. It says that Position is the only required field, which stops being exact once Towers is required inside Gate. What a test author needs to know is that each value must have a Position, while a Gate, if given, must have its Towers. I reword it that way, and I correct the claim about Schema::Check at the top as well.

The loading tests need real files. I add a small helper, ScratchFile, that builds a path in the temporary folder from the process id and a name, and removes whatever is there in its destructor. The process id keeps two runs of the suite at the same time from writing to one path. Copying is deleted, since two objects owning one path would each try to remove it. The filesystem and fstream headers are already included, so the helper fits without new ones for those parts.

The first loading test uses one path twice. With Position [1, 2, 3] and an extra Colour key, the value must come back, its second number must be 2, and the list must hold exactly one warning at Colour. With Position [0, "x", 0], Count 500 and the same Colour key, nothing may come back and the list must hold three issues: two errors and the warning. I compare only the number in the second case, because the table already covers the wording of such errors.

The second test covers files that give no value to check. It tries the path before anything is written, then truncated JSON, then a FIFO in the same place. In each case the optional must be empty and the issues must contain an error, since an empty result with no explanation would leave the user guessing. I do not compare the messages, because a parse error's wording probably comes from the JSON library. The FIFO matters most: a plain blocking open would wait for a writer, so a regression would show up as a hang, whereas the reader is meant to refuse it at once.

The third test covers the form that reports one text. With only the Colour warning, the value loads and the text stays empty. With the two errors, the text must mention Position[1] and Count and must not mention Colour, because warnings belong in the log. Each error is meant to name the file, so I check that the first and last occurrences of text.json differ, which means that the name appears at least twice. Matching the full joined text would tie the test to a separator that nobody depends on.

The list is cleared between loads in the tests that reuse it. Whether ReadCheckedJson clears or appends is not something I want these tests to decide, and clearing makes the counts right either way. The same caution applies to the text: it is still empty when the refused load starts, so what the test finds there comes from that load.

@@ -1,8 +1,9 @@
 /*
  * Builds one sample schema, checks small JSON texts against it and compares the reported issues by
  * path, wording and severity. Errors mean the value is refused; warnings, such as those for
- * unknown keys, leave it acceptable. Every test goes through Schema::Check, which returns a list
- * of issues instead of stopping at the first, and an empty list means that nothing was wrong.
+ * unknown keys, leave it acceptable. Most tests go through Schema::Check, which returns a list
+ * of issues instead of stopping at the first, and an empty list means that nothing was wrong. The
+ * last three load small files through ReadCheckedJson, which reads and parses before it checks.
  */
 #include "host/JsonSchema.h"
 
@@ -14,14 +15,15 @@
 #include <fstream>
 
 using host::JsonValue;
+using host::ReadCheckedJson;
 using host::Schema;
 using host::SchemaIssue;
 
 namespace {
 
-// Built on first use and shared by the tests, which only read it. Position is the only required
-// field, so a case about another field has to supply a valid Position or it would gain an
-// unrelated error.
+// Built on first use and shared by the tests, which only read it. Position is the only field that
+// every value must have, so a case about another field has to supply a valid Position or it would
+// gain an unrelated error. Gate may be left out, but one that is given must have its Towers.
 const Schema& Shot() {
     static const Schema s = Schema::Object({
         Schema::Required("Position", Schema::Vec3()),
@@ -30,6 +32,7 @@
         Schema::Optional("Shape", Schema::Text({"Box", "Sphere"})),
         Schema::Optional("Loop", Schema::Bool()),
         Schema::Optional("Parts", Schema::List(Schema::Int(), 0, 3)),
+        Schema::Optional("Gate", Schema::Object({Schema::Required("Towers", Schema::List(Schema::Int(0, 9)))})),
     });
     return s;
 }
@@ -39,6 +42,23 @@
     for (const auto& i : issues) s += (i.warning ? "warning " : "error ") + i.where + ": " + i.problem + "\n";
     return s;
 }
+
+// A path of this process's own in the temporary folder; whatever is there goes with the object.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("JsonSchemaTest." + std::to_string(getpid()) + "." + name)).string()) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+
+    const std::string path;
+};
 
 }  // namespace
 
@@ -61,6 +81,9 @@
         {R"({"Position": [0, 0, 0], "Shape": "Cube"})", "Shape", "one of \"Box\" or \"Sphere\", found \"Cube\""},
         {R"({"Position": [0, 0, 0], "Loop": 1})", "Loop", "expected true or false"},
         {R"({"Position": [0, 0, 0], "Parts": [1, 2, 3, 4]})", "Parts", "at most 3 values, found 4"},
+        {R"({"Position": [0, 0, 0], "Gate": [1, 2]})", "Gate", "expected an object, found a list of 2"},
+        {R"({"Position": [0, 0, 0], "Gate": {}})", "Gate.Towers", "is missing"},
+        {R"({"Position": [0, 0, 0], "Gate": {"Towers": [1, 2, "x"]}})", "Gate.Towers[2]", "expected a whole number from 0 to 9"},
         {R"({})", "Position", "is missing"},
         {R"([1, 2])", "", "expected an object, found a list of 2"},
     };
@@ -103,3 +126,55 @@
     // Three entries against a cap of two, though two of the keys differ only in case.
     EXPECT_TRUE(Schema::HasErrors(names.Check(JsonValue::parse(R"({"Zombie": 1, "Bat": 2, "zombie": 3})"))));
 }
+
+TEST(JsonSchemaTest, CheckedFileLoadsDespiteWarningsAndIsRefusedWithEveryProblem) {
+    const ScratchFile file("issues.json");
+    std::vector<SchemaIssue> issues;
+    file.Write(R"({"Position": [1, 2, 3], "Colour": 1})");
+    const auto loaded = ReadCheckedJson(file.path, Shot(), issues);
+    ASSERT_TRUE(loaded.has_value()) << All(issues);
+    EXPECT_EQ(loaded->at("Position").at(1).get<int>(), 2);
+    ASSERT_EQ(issues.size(), 1u) << All(issues);
+    EXPECT_TRUE(issues[0].warning);
+    EXPECT_EQ(issues[0].where, "Colour");
+
+    issues.clear();
+    file.Write(R"({"Position": [0, "x", 0], "Count": 500, "Colour": 1})");
+    EXPECT_FALSE(ReadCheckedJson(file.path, Shot(), issues).has_value());
+    EXPECT_EQ(issues.size(), 3u) << All(issues);
+}
+
+TEST(JsonSchemaTest, FileThatGivesNoJsonIsRefusedWithAnError) {
+    const ScratchFile file("nojson.json");
+    std::vector<SchemaIssue> issues;
+    EXPECT_FALSE(ReadCheckedJson(file.path, Shot(), issues).has_value());
+    EXPECT_TRUE(Schema::HasErrors(issues)) << "missing file";
+
+    issues.clear();
+    file.Write(R"({"Position": [1, 2)");
+    EXPECT_FALSE(ReadCheckedJson(file.path, Shot(), issues).has_value());
+    EXPECT_TRUE(Schema::HasErrors(issues)) << "truncated JSON";
+
+    // Nobody ever writes to this FIFO, so a reader that waited for its content would hang here.
+    issues.clear();
+    ASSERT_TRUE(std::filesystem::remove(file.path));
+    ASSERT_EQ(mkfifo(file.path.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadCheckedJson(file.path, Shot(), issues).has_value());
+    EXPECT_TRUE(Schema::HasErrors(issues)) << "FIFO";
+}
+
+TEST(JsonSchemaTest, CheckedFileErrorTextJoinsTheErrorsAndLeavesOutWarnings) {
+    const ScratchFile file("text.json");
+    std::string error;
+    file.Write(R"({"Position": [1, 2, 3], "Colour": 1})");
+    EXPECT_TRUE(ReadCheckedJson(file.path, Shot(), &error).has_value()) << error;
+    EXPECT_EQ(error, "");
+
+    file.Write(R"({"Position": [0, "x", 0], "Count": 500, "Colour": 1})");
+    EXPECT_FALSE(ReadCheckedJson(file.path, Shot(), &error).has_value());
+    EXPECT_NE(error.find("Position[1]"), std::string::npos) << error;
+    EXPECT_NE(error.find("Count"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Colour"), std::string::npos) << error;
+    // Each of the two errors names the file, so its first and last mention are different ones.
+    EXPECT_NE(error.find("text.json"), error.rfind("text.json")) << error;
+}
